On a small screen, or on a desktop set to large text, the main window is fitted in height only. It can stay wider than the screen, and because its size is fixed, the operator cannot narrow it to reach the right-hand part. Its height is also not reduced far enough in some cases, and it is not refitted when the screen's own room changes. The window should give up width where controls can spare it, give up more height, and follow changes of screen, language and codec. Where there is enough room, it must look as it does today.

`_an_bildschirm_anpassen` measures one direction only. It computes `ueber` from `sizeHint().height()`, the frame and `availableGeometry().height()`, and returns when that is not positive. Nothing compares the width with the screen. A desktop with large text shrinks the available area in both directions, as the comment above the function explains for the height, so the right-hand part of the window can lie off the screen while the height counts as fitted.

The level meters show this with numbers. Both are built as `new Pegel(w.pegelzeile, 220)`, and their cells add 6, 16 and 6 pixels, so the row needs 468 pixels plus its two labels. If the labels take 132 pixels, the row needs 600, and the window needs 628 with `HAUPT_RAND` at 14 on both sides. On a screen that offers 568 pixels, the present lines leave 60 pixels outside, because no line looks at them.

The height has a gap too. After the participant list has gone down to one row, the margins above and below give their share, down to `HAUPT_RAND_MIN`, and then the function stops. Take a `rest` of 40 with margins of 14 and 4: `oben_unten` becomes the larger of 4 and 14 - 20, so 4. That yields 20 pixels, and the other 20 stay off the screen. They are at the bottom, where the counters and the message line sit.

The column still has something to give there, namely the gaps between its parts. They are 10 below the header, 8 below each of the next five parts, 6 above the counters and 2 above the message line, 58 pixels in total. Reducing them cuts no text and makes no control smaller, so they come next after the margins. I lower one common limit for all gaps, pixel by pixel, until enough is gained. That keeps the spacing even, whereas emptying the gaps from the top down would squeeze the upper cards together and leave the lower ones apart.

With 20 pixels still missing, limits of 9, 8, 7, 6 and 5 yield 1, 2, 8, 14 and 21 pixels. The loop therefore stops at 5 and the window fits with one pixel to spare. At the lowest limit of 2 the gaps yield 42. If even that is too little, the window remains taller than the screen, as it does now but by less. Going further would mean cutting into controls or putting the whole window in a scroll area, and I do not want either here.

For the width I choose controls that stay usable when narrower: the server field, the two device lists, the beep volume slider and the two meters. Labels take no part, because their text would be cut, and the status field keeps its width as well. Each of these controls has a floor: 10 characters for the server, 24 for a device, 60 pixels for the slider and 100 for a meter. `segmente_fuer` computes the segments from the width it is given, so a meter of 100 pixels still has 11 of them.

The obvious alternative is to wrap the reflector card onto a second line. That would cost height, and at large text height is usually even scarcer than width. Fitting each row separately needs no rearrangement, because the window is as wide as its widest row plus the margins. `zeile_einpassen` therefore first restores the built widths, then measures the row, and takes only what that row has too much.

Controls that share a line must be treated differently from controls that stand one below the other. The two meters are side by side, so each gives half of the excess: with 60 pixels too many, both go from 220 to 190, and the row meets its 540 pixels. The two device lists are on separate lines, so both must give the full amount, otherwise the wider one would still set the width of the card. `nebeneinander` carries this difference. The slider gives only if the card is still too wide after the device lists have given.

The built width has to survive repeated fitting, so that a window moved back to a large screen regains its full size. The header stays as it is, so I keep the value as a dynamic property on the control, and the gap of a column cell in the same way on its layout. Fitting always starts from those values and never from the current ones, so calling it again on the same screen gives the same result and does not shrink anything twice.

The order of layout activation matters. The cells are nested layouts, and a nested box layout keeps its cached size hint until the layout above it is activated. I therefore activate the row before measuring it, and the main column before the window's own layout. The present code activates only the window's layout before it measures the height, which would probably be too little once rows inside the column change their width.

Width has to be settled before height, because the message line wraps by width. If the window's width has changed, I call `_meldung_platz` before measuring the height; its declaration says that it makes room for every line of the message. On an ordinary screen the width does not change, so this call does not happen. A narrowed device list would also hide long names in its drop-down, so the popup keeps the built width, limited to the width of the screen.

The triggers need to grow as well. Today `showEvent` and `screenChanged` start the fitting, so a panel that appears, or a new resolution or text size on the same screen, goes unnoticed while the window is open. I listen to `availableGeometryChanged` and `logicalDotsPerInchChanged` of the screen the window is on. Before each connection I drop those connections from all screens, so that a screen the window has left no longer triggers anything and returning to one does not connect twice.

Language and codec need the same treatment. A language switch probably changes the width of most labels, and choosing a codec probably changes the text beside the list. Either could make a fitted row too wide again, so both handlers are followed by a fitting when the operator uses the lists. I put this in the `activated` connections, because the handlers may also be called where fitting is not wanted.

A test should pin down four things. On a large screen the meters stay 220 pixels wide, the slider stays 120, and the gaps are 10, 8, 6 and 2. On a narrow screen both meters have equal widths of at least 100, and the window is no wider than the available area as long as the floors allow it. After the return to a large screen, every one of those values is back. Finally, on a short screen the gaps shrink only once the list is down to one row and the outer margins have reached `HAUPT_RAND_MIN`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <string_view>
-
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +49,23 @@
 constexpr int FELD_RAND = 2 * (4 + 1);
 constexpr int PFEIL_BREITE = 20;
 
+// What the controls that can do with less width keep on a screen too narrow for the window:
+// the server field and the device lists in characters, the beep slider and a meter in pixels.
+constexpr int SERVER_MIN = 10;
+constexpr int GERAET_MIN = 24;
+constexpr int REGLER_MIN = 60;
+constexpr int PEGEL_MIN = 100;
+
+// The largest gap between the parts of the main column (the one below the header), and the
+// least that a gap keeps on a screen too low for the window.
+constexpr int ABSTAND_KOPF = 10;
+constexpr int ABSTAND_MIN = 2;
+
+// The properties that keep a control's width and a column cell's gap as they were built, so
+// that the window gets them back on a larger screen.
+constexpr const char* BAUBREITE = "baubreite";
+constexpr const char* BAUABSTAND = "bauabstand";
+
 // The font the style sheet gives every control: the default font at 10 points. Widths in
 // characters are average characters of it.
 QFont steuerschrift() {
@@ -57,8 +76,50 @@
 
 int zeichenbreite() { return QFontMetrics(steuerschrift()).averageCharWidth(); }
 
+int feldmass(int zeichen, int zusatz = 0) {
+    return zeichen * zeichenbreite() + FELD_RAND + zusatz;
+}
+
+// Gives a control its width and keeps it as the built one.
+void breite_geben(QWidget* feld, int breite) {
+    feld->setProperty(BAUBREITE, breite);
+    feld->setFixedWidth(breite);
+}
+
+int baubreite(const QWidget* feld) { return feld->property(BAUBREITE).toInt(); }
+
 void feldbreite(QWidget* feld, int zeichen, int zusatz = 0) {
-    feld->setFixedWidth(zeichen * zeichenbreite() + FELD_RAND + zusatz);
+    breite_geben(feld, feldmass(zeichen, zusatz));
+}
+
+// Controls that give up width together, each down to `mindestens` pixels. Those that stand
+// side by side on one line share what is too much; on lines of their own each gives all of it.
+struct Nachgeber {
+    std::vector<QWidget*> felder;
+    int mindestens;
+    int nebeneinander = 1;
+};
+
+// The width a card or row asks for now. Its layout is activated first: nested layouts keep
+// their old size hints until then.
+int breite_jetzt(QWidget* zeile) {
+    zeile->layout()->activate();
+    return zeile->sizeHint().expandedTo(zeile->minimumSizeHint()).width();
+}
+
+// Fits a card or row into `platz` pixels: its controls get their built widths back, then
+// give up what is too much, one group after the other.
+void zeile_einpassen(QWidget* zeile, int platz, const std::vector<Nachgeber>& nachgeber) {
+    for (const auto& gruppe : nachgeber)
+        for (QWidget* feld : gruppe.felder) feld->setFixedWidth(baubreite(feld));
+    for (const auto& gruppe : nachgeber) {
+        const int ueber = breite_jetzt(zeile) - platz;
+        if (ueber <= 0) break;
+        const int anteil = (ueber + gruppe.nebeneinander - 1) / gruppe.nebeneinander;
+        for (QWidget* feld : gruppe.felder)
+            feld->setFixedWidth(std::max(gruppe.mindestens, baubreite(feld) - anteil));
+    }
+    zeile->layout()->activate();
 }
 
 // A grid without spacing of its own; the cells carry the spacing.
@@ -85,6 +146,29 @@
 
 QMargins unten(int abstand) { return {0, 0, 0, abstand}; }
 
+// A cell of the main column: its gap is kept as built, since a low screen may reduce it.
+QLayout* spaltenzelle(QWidget* inhalt, QMargins abstand) {
+    QLayout* rahmen = zelle(inhalt, abstand);
+    rahmen->setProperty(BAUABSTAND, QVariant::fromValue(abstand));
+    return rahmen;
+}
+
+// Lets no gap of the main column exceed `hoechstens` pixels; smaller ones stay as built.
+// Returns the height that the gaps give up by it.
+int abstaende_begrenzen(QLayout* spalte, int hoechstens) {
+    int gegeben = 0;
+    for (int i = 0; i < spalte->count(); ++i) {
+        QLayout* rahmen = spalte->itemAt(i)->layout();
+        if (rahmen == nullptr) continue;
+        const auto gebaut = rahmen->property(BAUABSTAND).value<QMargins>();
+        const int darueber = std::min(gebaut.top(), hoechstens);
+        const int darunter = std::min(gebaut.bottom(), hoechstens);
+        rahmen->setContentsMargins(0, darueber, 0, darunter);
+        gegeben += gebaut.top() - darueber + gebaut.bottom() - darunter;
+    }
+    return gegeben;
+}
+
 template <typename W, typename... Args>
 W* mit_stil(std::string_view stil, Args&&... args) {
     auto* widget = new W(std::forward<Args>(args)...);
@@ -124,28 +208,28 @@
     auto* spalte = raster(teile_.haupt, HAUPT_RAND);
     spalte->setColumnStretch(0, 1);
 
-    spalte->addLayout(zelle(_kopf_bauen(), unten(10)), 0, 0);
-    spalte->addLayout(zelle(_reflektorkarte_bauen(), unten(8)), 1, 0);
-    spalte->addLayout(zelle(_tonkarte_bauen(), unten(8)), 2, 0);
-    spalte->addLayout(zelle(_tastenzeile_bauen(), unten(8)), 3, 0);
+    spalte->addLayout(spaltenzelle(_kopf_bauen(), unten(ABSTAND_KOPF)), 0, 0);
+    spalte->addLayout(spaltenzelle(_reflektorkarte_bauen(), unten(8)), 1, 0);
+    spalte->addLayout(spaltenzelle(_tonkarte_bauen(), unten(8)), 2, 0);
+    spalte->addLayout(spaltenzelle(_tastenzeile_bauen(), unten(8)), 3, 0);
     b_ptt_ = new Sendetaste(teile_.haupt);
     b_ptt_->installEventFilter(this);
     connect(b_ptt_, &Sendetaste::umschalten, this, [this] { _ptt_umschalten(); });
-    spalte->addLayout(zelle(b_ptt_, unten(8)), 4, 0);
-    spalte->addLayout(zelle(_pegelzeile_bauen(), unten(8)), 5, 0);
+    spalte->addLayout(spaltenzelle(b_ptt_, unten(8)), 4, 0);
+    spalte->addLayout(spaltenzelle(_pegelzeile_bauen(), unten(8)), 5, 0);
     spalte->addWidget(_teilnehmerkarte_bauen(), 6, 0);
 
     teile_.l_zahlen = mit_stil<Textzeile>("Fuss.TLabel", teile_.haupt);
     // Its counters change ten times a second: a name of its own keeps them from being read
     // out at every change; they stay readable as its description.
     als_statusbereich(teile_.l_zahlen);
-    spalte->addLayout(zelle(teile_.l_zahlen, oben(6)), 7, 0);
+    spalte->addLayout(spaltenzelle(teile_.l_zahlen, oben(6)), 7, 0);
     teile_.l_meldung = new Textzeile(teile_.haupt);
     // A status region that keeps a name of its own ("Message"), so that its text (the
     // description) makes no event: what must be heard is announced through the status field.
     als_statusbereich(teile_.l_meldung);
     _meldung_faerben();
-    spalte->addLayout(zelle(teile_.l_meldung, oben(2)), 8, 0);
+    spalte->addLayout(spaltenzelle(teile_.l_meldung, oben(2)), 8, 0);
 
     // A label names its field for a screen reader (the "labelled by" relation).
     const Teile& w = teile_;
@@ -208,7 +292,11 @@
         if (code == sprache()) w.f_sprache->setCurrentText(q(anzeige));
     }
     feldbreite(w.f_sprache, 9, PFEIL_BREITE);
-    connect(w.f_sprache, &QComboBox::activated, this, [this] { _sprache_geaendert(); });
+    // The labels of another language may be wider than a narrow screen has room for.
+    connect(w.f_sprache, &QComboBox::activated, this, [this] {
+        _sprache_geaendert();
+        _an_bildschirm_anpassen();
+    });
     kopfraster->addWidget(w.f_sprache, 0, 2, Qt::AlignRight);
 
     k_thema_ = knopf(w.kopf, QString::fromUtf8("\u263e"));
@@ -262,7 +350,11 @@
     for (const auto& name : CODEC_AUSWAHL) w.f_codec->addItem(q(name));
     wert_setzen(w.f_codec, q(startwerte_.codec));
     feldbreite(w.f_codec, 10, PFEIL_BREITE);
-    connect(w.f_codec, &QComboBox::activated, this, [this] { _codec_geaendert(); });
+    // The text beside the list follows the codec, and with it the width the card needs.
+    connect(w.f_codec, &QComboBox::activated, this, [this] {
+        _codec_geaendert();
+        _an_bildschirm_anpassen();
+    });
     kartenraster->addLayout(zelle(w.f_codec, links_rechts(6, 12), Qt::AlignLeft), 0, 1);
     kartenraster->addWidget(kartenlabel(w.l_codec, w.lf_ton, "Matt.TLabel"), 0, 2, 1, 3,
                             Qt::AlignLeft);
@@ -294,7 +386,7 @@
         zelle(kartenlabel(w.lb_piep_laut, w.lf_ton), {12, 10, 4, 0}, Qt::AlignRight), 3, 2);
     w.sc_piep = new QSlider(Qt::Horizontal, w.lf_ton);
     w.sc_piep->setRange(0, 100);
-    w.sc_piep->setFixedWidth(120);
+    breite_geben(w.sc_piep, 120);
     w.sc_piep->setValue(v_piep_laut_);
     connect(w.sc_piep, &QSlider::valueChanged, this, [this] { _piep_uebernehmen(); });
     kartenraster->addLayout(zelle(w.sc_piep, oben(10), Qt::AlignLeft), 3, 3);
@@ -345,10 +437,12 @@
     w.lb_pegel_mikro = mit_stil<QLabel>("TLabel", w.pegelzeile);
     zeilenraster->addWidget(w.lb_pegel_mikro, 0, 0, Qt::AlignLeft);
     p_ein_ = new Pegel(w.pegelzeile, 220);
+    breite_geben(p_ein_, 220);
     zeilenraster->addLayout(zelle(p_ein_, links_rechts(6, 16)), 0, 1);
     w.lb_empfang = new QLabel(w.pegelzeile);
     zeilenraster->addWidget(w.lb_empfang, 0, 2, Qt::AlignLeft);
     p_aus_ = new Pegel(w.pegelzeile, 220);
+    breite_geben(p_aus_, 220);
     zeilenraster->addLayout(zelle(p_aus_, links_rechts(6, 0)), 0, 3);
     zeilenraster->setColumnStretch(4, 1);
     return w.pegelzeile;
@@ -380,39 +474,95 @@
 
 // A desktop set to large text raises its logical DPI, which Qt turns into a larger device pixel
 // ratio: the window keeps its layout and grows on the screen as a whole, and on a small screen it
-// can end up taller than the room the screen offers. Then the participant list, which scrolls,
-// gives up the pixels the window has too many, down to one row under its header; every other
-// control keeps its size, so no text is cut. At the usual DPI the window fits and keeps the list
-// as it was built.
+// can end up wider or taller than the room the screen offers.
+//
+// Width: the server field, the device lists, the beep slider and the meters, which stay usable
+// when narrower, give up what their card or row has too much, each down to a least width.
+// Height: the participant list, which scrolls, gives up the pixels the window has too many, down
+// to one row under its header, then the outer margins and the gaps between the parts give.
+// Labels, buttons and the status field keep their size, so none of their text is cut. Every call
+// starts from the sizes as built, so a window that fits has them all.
 void Fenster::_an_bildschirm_anpassen() {
     QScreen* bildschirm = screen();
     if (bildschirm == nullptr) return;
-    QTreeWidget* liste = teile_.teilnehmerliste;
-    QLayout* spalte = teile_.haupt->layout();
+    const Teile& w = teile_;
+    QTreeWidget* liste = w.teilnehmerliste;
+    QLayout* spalte = w.haupt->layout();
+    // The room for the window without its frame.
+    const QSize frei = bildschirm->availableGeometry().size();
+    const QSize platz = frei - (frameGeometry().size() - size());
+    // From the inside out: the window's layout asks the main column for its size.
+    auto ordnen = [&] {
+        spalte->activate();
+        layout()->activate();
+    };
+
+    // The width comes first, because the message line wraps by it.
+    const int breite_vorher = width();
+    const int innen = platz.width() - 2 * HAUPT_RAND;
+    zeile_einpassen(w.lf_reflektor, innen, {{{w.f_server}, feldmass(SERVER_MIN)}});
+    zeile_einpassen(w.lf_ton, innen,
+                    {{{w.f_mikro, w.f_laut}, feldmass(GERAET_MIN, PFEIL_BREITE)},
+                     {{w.sc_piep}, REGLER_MIN}});
+    zeile_einpassen(w.pegelzeile, innen, {{{p_ein_, p_aus_}, PEGEL_MIN, 2}});
+    // A narrowed device list still opens as wide as it was built, so that its names can be read.
+    for (QComboBox* geraete : {w.f_mikro, w.f_laut}) {
+        const int gebaut = baubreite(geraete);
+        if (geraete->minimumWidth() < gebaut)
+            geraete->view()->setMinimumWidth(std::min(gebaut, frei.width()));
+    }
+
     spalte->setContentsMargins(HAUPT_RAND, HAUPT_RAND, HAUPT_RAND, HAUPT_RAND);
+    abstaende_begrenzen(spalte, ABSTAND_KOPF);
     liste_hoehe_ = teilnehmerliste_hoehe_;
     _liste_einpassen();
-    layout()->activate();
-    const int rahmen = frameGeometry().height() - height();
-    const int ueber = sizeHint().height() + rahmen - bildschirm->availableGeometry().height();
+    ordnen();
+    if (width() != breite_vorher) {
+        _meldung_platz();
+        ordnen();
+    }
+
+    const int ueber = sizeHint().height() - platz.height();
     if (ueber <= 0) return;
     const int mindestens = liste->header()->sizeHint().height() + TEILNEHMER_ZEILENHOEHE + 2;
     const int von_liste = std::min(ueber, teilnehmerliste_hoehe_ - mindestens);
     liste_hoehe_ = teilnehmerliste_hoehe_ - von_liste;
     _liste_einpassen();
     // What the list cannot give, the margins above and below the cards give, down to a few pixels.
-    if (const int rest = ueber - von_liste; rest > 0) {
+    int rest = ueber - von_liste;
+    if (rest > 0) {
         const int oben_unten = std::max(HAUPT_RAND_MIN, HAUPT_RAND - (rest + 1) / 2);
         spalte->setContentsMargins(HAUPT_RAND, oben_unten, HAUPT_RAND, oben_unten);
-    }
+        rest -= 2 * (HAUPT_RAND - oben_unten);
+    }
+    // Then the gaps between the parts, evenly: one limit for all, lowered until it is enough.
+    int gegeben = 0;
+    for (int grenze = ABSTAND_KOPF - 1; gegeben < rest && grenze >= ABSTAND_MIN; --grenze)
+        gegeben = abstaende_begrenzen(spalte, grenze);
+    ordnen();
 }
 
 void Fenster::showEvent(QShowEvent* ereignis) {
     Oberflaeche::showEvent(ereignis);
     if (!bildschirm_verbunden_ && windowHandle() != nullptr) {
         bildschirm_verbunden_ = true;
-        connect(windowHandle(), &QWindow::screenChanged, this,
-                [this] { _an_bildschirm_anpassen(); });
+        // The room changes with the screen, and on the same screen with its resolution, its
+        // text size or a panel. Only the screen the window stands on is listened to.
+        auto beobachten = [this](QScreen* auf) {
+            for (QScreen* schirm : QApplication::screens()) {
+                disconnect(schirm, &QScreen::availableGeometryChanged, this, nullptr);
+                disconnect(schirm, &QScreen::logicalDotsPerInchChanged, this, nullptr);
+            }
+            if (auf == nullptr) return;
+            auto anpassen = [this] { _an_bildschirm_anpassen(); };
+            connect(auf, &QScreen::availableGeometryChanged, this, anpassen);
+            connect(auf, &QScreen::logicalDotsPerInchChanged, this, anpassen);
+        };
+        beobachten(windowHandle()->screen());
+        connect(windowHandle(), &QWindow::screenChanged, this, [this, beobachten](QScreen* auf) {
+            beobachten(auf);
+            _an_bildschirm_anpassen();
+        });
     }
     _an_bildschirm_anpassen();
 }
